The prototypes document keeps the editor's metronome click (key, channel and velocity) next to the prototypes, but its tests never give the click a value other than the one it has at start. A loader that skipped the click would therefore pass unnoticed. The tests should show that a saved click is written as set and comes back on loading, at the ends of the ranges and in between, and that it replaces whatever click was there before. They should also pin down that keys just outside 0..127 are refused, not only a key far beyond the range.

The prototypes document holds more than prototypes. The store declares `PrototypeTickKey`, `PrototypeTickChannel` and `PrototypeTickVelocity` as the metronome click kept with this document, with ranges 0..127, 1..16 and 1..127, and with 84, 1 and 64 at start. The comment at the top of the tests speaks only of prototypes being written and read back, and the tests have the same blind spot.

The round trip shows it well. Before reading the document back it resets the store with `ResizeObjectSpace` and sets the duration of `c` to 777, so that leftover prototype state cannot pass for loaded state. Nothing similar happens to the click: it still holds its start values when `Load` runs, and nothing after the load looks at it except the comparison of the second save.

A concrete failure makes this clear. Suppose the loader parses the three click lines but forgets to store them. Today the globals are 84, 1 and 64 before the load and 84, 1 and 64 after it, and the second save writes the same three numbers, so the test passes. If the click is set to 60, 2 and 90 just before the load, the same faulty loader leaves 60, 2 and 90 in place, and a comparison with 84, 1 and 64 fails at once.

So the round trip needs two small additions: disturb the click where `c` is disturbed, and check it once the load is done. I keep the start values in the saved document, because they are the ones most users have and I do not want to weaken what the test already expects. There is a further benefit: the second save, to `-mi.u`, now follows a load that really had to restore the click, so its comparison with the first document says something about the click too.

The start values alone are still a thin sample, so I also want a test of the click itself. Three documents cover it: 0, 1, 1 at the bottom of the ranges, 127, 16, 127 at the top, and 72, 10, 100 in between. For each one the first three lines of the body must read as the numbers that were set, which catches a writer that swaps channel and velocity or writes constants. The bottom case has equal channel and velocity, so it is the other two that detect a swap.

I save all three documents first and load them afterwards, rather than alternating. After the saves the current click is 72, 10, 100, and the first document loaded holds 0, 1, 1. Each later load also follows a click that differs from its own in all three numbers. No explicit disturbance is needed between loads, and a loader that drops any one of the three values is caught. Saving everything up front also keeps the written lines independent of anything a load may do to the editor.

The refusal cases are the other half. The only bad key tried is 300, although the case is described as a key outside 0..127. A loader that merely checked for a byte, 0..255, would refuse 300 and still accept 128. The values that pin the limit are its immediate neighbours, 128 and -1, and both fit the existing table of cases as they stand: line 0 is the key, and the loop already expects the alert and a result of 0. Together with the accepted keys 0 and 127, this fixes both ends of the range.

I do not add refusals for a channel or a velocity out of range. The store states their ranges, but neither the existing cases nor the document's description says that the loader refuses the whole document over them, and it might probably just as well bring such a value into range. Asserting one behaviour or the other would be a guess. What I can assert is that legal values at both ends survive.

For the shared code, two small fixture helpers are enough: one sets the click from three numbers and one returns the current click. I use `std::vector<int>` rather than a new struct, since it compares with `EXPECT_EQ` and prints its contents on failure without further support. Nothing outside these tests has to change, because the globals are already declared in the store's header, which the prototype fixture includes.

The new test takes its prototypes from `GiveTwoPrototypes` and drops the score text of `b`, as the refusal test does, so that compiling a Csound score plays no part in it. Setting global values is safe for other tests, since the shared fixture starts every test from the start-up defaults. Finally, the comment at the top should mention the click, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The prototypes document: every prototype with MIDI code or a score written and read
-// back as it was, the older forms it reads, and documents refused whole with their
+// The prototypes document: every prototype with MIDI code or a score, and the editor's
+// metronome click, written and read back as they were, the older forms it reads, and
+// documents refused whole with their
 // counts bounded by what they hold.
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     return s;
   }
   std::string CorruptAlert(const std::string& name) { return "File ‘" + name + "’ may be corrupted or in some unknown format"; }
+
+  // The metronome click kept with the document: its key, channel and velocity.
+  static std::vector<int> Click() {
+    return {PrototypeTickKey, PrototypeTickChannel, PrototypeTickVelocity};
+  }
+  static void SetClick(const std::vector<int>& click) {
+    PrototypeTickKey = click[0];
+    PrototypeTickChannel = click[1];
+    PrototypeTickVelocity = click[2];
+  }
 
   // Prototype a: one NoteOn at 1 ms, no dilation controller, no comment. Prototype b:
   // a note, a pivot at a position, a score, a comment. c has nothing and is not written.
@@ -117,6 +128,7 @@
   // Read back into a store reset meanwhile.
   ASSERT_EQ(ResizeObjectSpace(1, Jvok + Jpatt, 0), OK);
   (*p_Dur)[c] = 777;
+  SetClick({60, 2, 90});
   ASSERT_EQ(Load("-mi.t"), 1) << Trace();
   EXPECT_EQ(Dates(a), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ((*p_AlphaCtrlNr)[a], -1);
@@ -136,6 +148,7 @@
   EXPECT_EQ((*p_MIDIsize)[c], 0);
   EXPECT_NE((*p_Dur)[c], 777);   // absent: reset
   EXPECT_EQ(ObjectMode + ObjectTry, 2);
+  EXPECT_EQ(Click(), (std::vector<int>{84, 1, 64}));   // the document's, not the one set meanwhile
 
   ASSERT_EQ(SaveAs("-mi.u"), 1);
   const std::vector<std::string> again = Body("-mi.u");
@@ -176,6 +189,34 @@
   EXPECT_NE(U8(WindowText(wAlphabet)).find("\rd "), std::string::npos);
 }
 
+TEST_F(PrototypesDocument, TheMetronomeClickGoesWithTheDocument) {
+  GiveTwoPrototypes();
+  MyDisposeHandle(&(*pp_CsoundScoreText)[b]);
+  const struct {
+    const char* name;
+    std::vector<int> click;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"-mi.low", {0, 1, 1}, {"0", "1", "1"}},
+      {"-mi.high", {127, 16, 127}, {"127", "16", "127"}},
+      {"-mi.mid", {72, 10, 100}, {"72", "10", "100"}},
+  };
+  for (const auto& k : cases) {
+    SetClick(k.click);
+    ASSERT_EQ(SaveAs(k.name), 1) << Trace();
+    const std::vector<std::string> body = Body(k.name);
+    ASSERT_GE(body.size(), 3u) << k.name;
+    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 3), k.lines) << k.name;
+  }
+  // Every document is read while the click of another one is set: the last one saved,
+  // then the one read before.
+  for (const auto& k : cases) {
+    ASSERT_NE(Click(), k.click) << k.name;
+    ASSERT_EQ(Load(k.name), 1) << Trace();
+    EXPECT_EQ(Click(), k.click) << k.name;
+  }
+}
+
 TEST_F(PrototypesDocument, ABrokenDocumentIsRefusedWhole) {
   GiveTwoPrototypes();
   MyDisposeHandle(&(*pp_CsoundScoreText)[b]);
@@ -194,6 +235,8 @@
       {"a date that is no number", count + 1, "4x0"},
       {"dates that go back", count + 2, "0"},
       {"a key outside 0..127", 0, "300"},
+      {"the first key above 0..127", 0, "128"},
+      {"the first key below 0..127", 0, "-1"},
       {"a mode outside the modes", 5 + 12, "7"},
       {"a document cut short", body.size() - 1, ""},
   };
